CompareWithBitmap accepts a reference picture only as a 24-bit BMP stored bottom row first. Many image tools save 32-bit files or files stored top row first, and such a picture is reported as a mismatch even when it shows exactly what the gump shows.

Accept 32-bit BMP files whose channels lie in blue, green, red order, and accept top-down files at both depths. The fourth byte of a 32-bit pixel must not affect the result, and black must still match anything. Reference pictures that compare today must give the same answer as before.

CompareWithBitmap is a yes-or-no check of a gump's first frame against a reference picture on disk. The test hook passes it a file name and hands the boolean back as an integer. The caller therefore cannot tell a wrong picture from a file format that the function does not read, and both look like a failed comparison.

Two conditions narrow the accepted format. The first header test returns false unless the byte at offset 28, the bit depth, is 24. The second requires the height field at offset 22 to equal the gump's height. A BMP stored top row first carries a negative height, so that test can never pass for an ordinary gump. Both forms are legal BMP and hold the same colours, so the refusal says nothing about the picture.

Take a gump 100 wide and 50 high and a top-down 24-bit file of the same picture. The height field reads -50, the present lines compare -50 with 50, and the result is false before any pixel is read. With the new lines the layout has height 50 and topDown set, and the dimensions agree. The stride is 300, so the file needs 15000 bytes after its data offset, and frame row 0 is compared with file row 0.

Now take the same picture as a bottom-up 32-bit file with its data at offset 54. Today the depth byte 32 fails the header test at once. Under the new lines pixelBytes is 4 and the stride is 400, so the file must hold at least 54 + 20000 = 20054 bytes. Frame row 0 then reads file row 49, as it does for a 24-bit bottom-up file, and each pixel starts 4 bytes after the previous one.

I considered loosening the conditions where they stand and adding the extra cases to the function itself. That would mix questions about the file with questions about the gump, because the depth, the row order and the channel order belong to the BMP, while the padded width and the frame lookup belong to the window. I prefer a small BmpLayout struct filled by a file-local ReadBmpLayout. CompareWithBitmap then asks only whether the layout fits the gump, and the class declaration needs no new member.

Thirty-two bits need one check that 24 bits do not. The compression field at offset 30 can be 0, which means plain blue, green, red and a spare byte, or 3, which means that three channel masks follow the info header. Writers of 32-bit files commonly use the second form even for the plain order. I accept it only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, because those describe the same bytes. Any other mask or compression value is refused, since reading such a file as plain pixels would compare the wrong channels.

The masks occupy offsets 54 to 65, beyond the 54 bytes that the first test guarantees. The mask test therefore asks for a size of at least 66 before it reads them, and the short-circuit order of the condition ensures that. For 24-bit files I leave the compression field unread, as it is today, so that no reference picture accepted now is refused because of an odd value there.

The fourth byte of a pixel is alpha in some files and zero or garbage in others. The gump's side of the comparison is a 16-bit pixel with nothing that corresponds to it, so I do not look at that byte. The rule that black matches anything keeps testing blue, green and red alone. A black pixel with a fourth byte of 255 is thus still a blank, and so is one with 0. A coloured pixel is compared even if its alpha is 0, which is the simplest rule to state to whoever prepares the pictures.

Turning a negative height positive has one trap: INT32_MIN has no positive counterpart in 32 bits, and negating it would overflow. ReadBmpLayout refuses that value before it negates. The negative data offset and the non-positive width that the dimension test rejects now are refused there as well, so later arithmetic sees sane numbers. The check of the whole pixel area against the file size stays after the dimension test, so it still runs on a width and height already known to fit the gump.

Row padding follows from the same formula with the pixel size as a factor. For 101 pixels at 24 bits the row takes 303 bytes and the stride is 304, as before. At 32 bits the row takes 404 bytes and needs no padding. The width rule is unchanged for both depths: the file may be as wide as the gump or rounded up to a multiple of 4.

The comment above the function has to name the wider range of files, and the remarks about the header fields and the padding move to the helper with the code they describe. INT32_MIN and the fixed-width types come from cstdint, which I include directly. The declaration's own comment in the header still speaks of a 24-bit file. It remains true for that depth, but it should be widened when the header is next touched.

Tests should save one asymmetric picture in four ways, at 24 and 32 bits and in both row orders, and expect true for each. The asymmetry matters, because a vertically symmetric picture would pass even with the rows reversed. A single changed colour should turn each result to false, while a changed fourth byte should not. Further cases are a 32-bit file with the plain masks, which passes, one with red and blue masks swapped, which fails, and a file whose depth byte says 32 but which holds only 24-bit data, which fails on its size.

@@ -24,6 +24,7 @@
 #include "world/Mobile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using render::Bitmap16;
@@ -110,6 +111,52 @@
                            [&](const IconCell& c) { return c.x == cellX && c.y == cellY; });
     if (it != cells.end())
         cells.erase(it);
+}
+
+// Where the pixels of an uncompressed BMP file lie and how its rows run.
+struct BmpLayout {
+    size_t dataOffset = 0, stride = 0;
+    int width = 0, height = 0;
+    int pixelBytes = 0;
+    bool topDown = false;
+};
+
+// Reads the two headers. False when the file is not a BMP of 24 or 32 bits per pixel, or when a
+// 32-bit one is compressed or has its channels in another order than blue, green, red.
+bool ReadBmpLayout(const uint8_t* d, size_t size, BmpLayout& out)
+{
+    // Built byte by byte because the header fields are little-endian and not aligned; the first
+    // one read is at offset 10.
+    auto le32 = [d](size_t at) {
+        return int32_t(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
+                       uint32_t(d[at + 3]) << 24);
+    };
+    // 54 bytes are the 14-byte file header and the 40-byte info header. This test must precede the
+    // reads below, which rely on that length.
+    if (size < 54 || d[0] != 'B' || d[1] != 'M' || (d[28] != 24 && d[28] != 32))
+        return false;
+    if (d[28] == 32) {
+        // Compression 3 means that red, green and blue masks follow the info header. Only the
+        // masks that describe the plain order are taken.
+        const int32_t compression = le32(30);
+        const bool plainMasks = compression == 3 && size >= 66 && le32(54) == 0xFF0000 &&
+                                le32(58) == 0xFF00 && le32(62) == 0xFF;
+        if (compression != 0 && !plainMasks)
+            return false;
+    }
+    const int32_t dataOffset = le32(10), bw = le32(18), bh = le32(22);
+    // INT32_MIN could not be negated below.
+    if (dataOffset < 0 || bw <= 0 || bh == INT32_MIN)
+        return false;
+    out.dataOffset = size_t(dataOffset);
+    out.width = bw;
+    // A negative height marks a file that stores its top row first.
+    out.topDown = bh < 0;
+    out.height = out.topDown ? -bh : bh;
+    out.pixelBytes = d[28] / 8;
+    // BMP rows are padded to 4 bytes: 101 pixels of 24 bits take 303 bytes and a stride of 304.
+    out.stride = (size_t(bw) * size_t(out.pixelBytes) + 3) & ~size_t(3);
+    return true;
 }
 
 // The window pointers a world object keeps to the windows that show it.
@@ -707,8 +754,9 @@
     return frames[size_t(index)].bitmap.get();
 }
 
-// Compares the first frame with a 24-bit BMP file. Black pixels in the file match anything, so a
-// reference picture can blank out the parts that vary.
+// Compares the first frame with a BMP file of 24 or 32 bits per pixel, stored bottom-up or
+// top-down. Black pixels in the file match anything, so a reference picture can blank out the
+// parts that vary.
 bool CGump::CompareWithBitmap(const char* fileName)
 {
     if (!fileName)
@@ -718,36 +766,29 @@
         return false;
     const uint8_t* d = file.data();
     const size_t size = file.size();
-    // Built byte by byte because the header fields are little-endian and not aligned; the first
-    // one read is at offset 10.
-    auto le32 = [d](size_t at) {
-        return int32_t(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
-                       uint32_t(d[at + 3]) << 24);
-    };
-    // 54 bytes are the 14-byte file header and the 40-byte info header. This test must precede the
-    // reads below, which rely on that length.
-    if (size < 54 || d[0] != 'B' || d[1] != 'M' || d[28] != 24)
+    BmpLayout bmp;
+    if (!ReadBmpLayout(d, size, bmp))
         return false;
-    const int32_t dataOffset = le32(10), bw = le32(18), bh = le32(22);
     // The file may be as wide as the window or rounded up to a multiple of 4: for a window 101
     // wide, 101 and 104 are both accepted.
     const int paddedWidth = (width + 3) & ~3;
-    if (bh != height || (bw != width && bw != paddedWidth) || bw <= 0 || dataOffset < 0)
+    if (bmp.height != height || (bmp.width != width && bmp.width != paddedWidth))
         return false;
     const Pixel* pixels = GetPixels();
     const Bitmap16* frame = frames.empty() ? nullptr : frames[0].bitmap.get();
     if (!pixels || !frame)
         return false;
-    // BMP rows are padded to 4 bytes: 101 pixels take 303 bytes and a stride of 304.
-    const size_t stride = (size_t(bw) * 3 + 3) & ~size_t(3);
-    if (size_t(dataOffset) + stride * size_t(bh) > size)
+    if (bmp.dataOffset + bmp.stride * size_t(bmp.height) > size)
         return false;
-    for (int row = 0; row < bh; ++row) {
-        // A BMP with a positive height stores its bottom row first, so row 0 of the frame is the
-        // file's last row.
-        const uint8_t* line = d + size_t(dataOffset) + stride * size_t(bh - 1 - row);
-        for (int col = 0; col < bw; ++col) {
-            const uint8_t b = line[col * 3], g = line[col * 3 + 1], r = line[col * 3 + 2];
+    for (int row = 0; row < bmp.height; ++row) {
+        // A bottom-up file stores its bottom row first, so row 0 of the frame is the file's last
+        // row; in a top-down file the two agree.
+        const int fileRow = bmp.topDown ? row : bmp.height - 1 - row;
+        const uint8_t* line = d + bmp.dataOffset + bmp.stride * size_t(fileRow);
+        for (int col = 0; col < bmp.width; ++col) {
+            // The fourth byte of a 32-bit pixel has no counterpart in the frame and is ignored.
+            const uint8_t* channels = line + size_t(col) * size_t(bmp.pixelBytes);
+            const uint8_t b = channels[0], g = channels[1], r = channels[2];
             if (b == 0 && g == 0 && r == 0)
                 continue;
             // Past the frame's edge the pixel counts as 0, so anything but black in the file's
